addSearchPath puts module folders in the wrong order once a script has assigned package.path. If a script puts its own entry in front, the next folder lands ahead of one added earlier. If a script replaces the path, the next folder can land behind the script's entries. A folder that package.path already lists on its own account is skipped, so later folders overtake it. A stale or wrong module may then load. We want added folders to keep their call order, update folders first, whatever scripts assign, unless a script itself reorders them. Results for an untouched path must stay the same.

addSearchPath promises three things: update folders come before package folders, each group keeps the order of the calls, and both groups come before the built-in path. The present code derives the insertion position from m_updateFolders and m_packageFolders alone. Those counters are positions in package.path only as long as nobody else writes package.path.

Scripts do write it, and the code already half admits this. The comment above the clamp says a script may have assigned a shorter package.path, and `at` is cut down to items.size(). The clamp prevents an insert past the end, but it does not make the position right. A path that is long enough passes the check with a counter that no longer describes it.

The commonest case is a script that puts its own entry in front. Suppose "src" was added as a package folder, so m_packageFolders is 1, and a script then makes the path "x/?.lua;src/?.lua;./?.lua". Adding "mods" computes 0 + 1 = 1 and yields "x/?.lua;mods/?.lua;src/?.lua;./?.lua". "mods" now wins over "src", although it was added later.

The second case is replacement. With the same counter, a script assigns "lib/?.lua;./?.lua". Adding "mods" again gives position 1, and the path becomes "lib/?.lua;mods/?.lua;./?.lua". The counter still makes room for "src", which is gone, so "mods" lands behind an entry it should precede. With an update folder this is worse, because an old copy of a module in "lib" would hide the updated one.

The third case needs no script at all. LuaJIT's default path normally starts with "./?.lua". Adding "." finds that entry, returns early and moves no counter. Adding "lib" afterwards goes to position 0, ahead of ".", so the call order is lost. The early return treats an entry that merely happens to be in the path as one that addSearchPath put there.

All three cases share one cause: the text of package.path does not say which entries came from addSearchPath, and two integers cannot say it either. So I need a record of the entries themselves. The counters can keep their role, but as boundaries inside that record rather than inside a string that scripts own.

I keep the record in the Lua registry, under the field named by kFoldersField, written in the same semicolon form as a path. It belongs to the interpreter and disappears with it, so a replaced interpreter starts with an empty list, just as its counters start again. A new class member would also work, but it would change the class declaration for something that is an implementation detail. A file-level table keyed by serial would need its own cleanup. The path form lets splitPath and joinPath do the work, and it is safe because folders containing ';' are already refused; I note that second reason at the refusal.

Guessing the groups from the path text is another option, and it fails. Whether an entry lies in the writable folder can be tested, but a package folder and a built-in entry look the same. Rebuilding the whole path with our folders in front would be predictable, but it would push back an entry that a script deliberately put first. I would rather leave the existing entries where they are and place only the folder being added.

The placement rule is therefore relative. Each folder has a rank in the record: a new update folder takes m_updateFolders, and a new package folder takes the sum of both counters, exactly as the positions are computed today. placeInPath looks up the folders with a lower rank in the current path and returns the position just behind the last of them, or 0 if none is left. In the first example "src" stands at index 1, so "mods" goes to 2 and the path is "x/?.lua;src/?.lua;mods/?.lua;./?.lua". In the second example "src" is absent, so "mods" goes to the front.

For each lower-ranked folder I use its first occurrence in the path. A script may append a second copy of "src/?.lua" at the very end, and measuring from that copy would put the next folder behind the built-in entries. The first copy is the one that decides module lookup, so it is also the right reference point.

A folder that is already in the record and still in the path returns without touching anything, so repeated calls stay harmless. If a script has dropped it, the call puts it back by its old rank, and the counters do not move again. Today the second call would increase a counter for the same folder. The rank also keeps the group from the first call, even if the writable folder has been set differently since then; I accept that, because moving a folder between groups is a separate question.

A folder that is in the path but not in the record is new to us, whoever wrote it there. I take out the existing copies and insert it by rank, so it still appears once. This is the one visible difference for a caller who adds a folder the path already lists: the entry may move. For "." followed by "lib", the record becomes "." and "lib", and the path starts with "./?.lua;lib/?.lua".

An untouched path gives the same results as before. Package folder P goes to 0, update folder U then goes to 0, and a second package folder goes to 2, because both earlier folders stand at indexes 0 and 1. The clamp can go, because placeInPath never returns more than items.size(). The list is reachable through debug.getregistry, but a script that edits the registry can break far more than this. One limit remains: if a script itself puts a package folder ahead of an update folder, I do not undo that.

Tests should read package.path back after each sequence: a prepended entry followed by a package folder and by an update folder, a replaced path, a dropped folder that is added again, "." before another folder, and a folder appended a second time by a script. A plain sequence of update and package folders should also be pinned, since that order must not change. The helpers take the table's index, so I pass top + 1 for the package table instead of a relative index, which would shift once the text is pushed.

@@ -2,9 +2,10 @@
  * Opens one LuaJIT state, keeps it for the object's lifetime and closes it with the object. The
  * constructor sets up the libraries and the function reference table before any chunk can run;
  * executeString then runs code, while native callers fetch handlers by number through
- * pushFunctionByHandler. Search folders are edited into package.path as text, with two counters
- * marking where each group ends. If the state could not be created, the methods here do nothing or
- * report failure.
+ * pushFunctionByHandler. Search folders are edited into package.path as text. Scripts may rewrite
+ * that text at any time, so the registry keeps a list of the folders added here, with two counters
+ * marking where each group ends in the list. If the state could not be created, the methods here
+ * do nothing or report failure.
  */
 #include "LuaStack.h"
 
@@ -16,6 +17,7 @@
 #include <luajit.h>
 #include <tolua++.h>
 
+#include <algorithm>
 #include <vector>
 
 // LuaJIT's lua.h defines LUA_OK; PUC Lua 5.1's does not. Two interpreters in one process crash,
@@ -28,6 +30,11 @@
 namespace {
 
 uint64_t s_nextSerial = 1;
+
+// Registry field with the entries that addSearchPath was asked for, written like a path: update
+// folders first, then package folders, each group in the order of the calls. An entry stays
+// listed when a script drops it from package.path.
+const char* const kFoldersField = "platform.searchFolders";
 
 // Empty pieces are dropped, so "a;;b" gives "a" and "b", and joinPath later writes the path
 // without the gap.
@@ -57,6 +64,25 @@
     return path;
 }
 
+// In both functions below, table is an absolute index or LUA_REGISTRYINDEX: a relative index
+// would shift when the text is pushed. A field that holds no text reads as an empty path.
+std::vector<std::string> readPathField(lua_State* L, int table, const char* field)
+{
+    lua_getfield(L, table, field);
+    const char* text = lua_tostring(L, -1);
+    std::vector<std::string> items = splitPath(text != nullptr ? text : "");
+    lua_pop(L, 1);
+    return items;
+}
+
+void writePathField(lua_State* L, int table, const char* field,
+                    const std::vector<std::string>& items)
+{
+    std::string path = joinPath(items);
+    lua_pushlstring(L, path.data(), path.size());
+    lua_setfield(L, table, field);
+}
+
 bool isInsideWritableFolder(const std::string& folder)
 {
     const std::string& writable = FileUtils::GetInstance().getWritablePath(); // ends with "/"
@@ -68,6 +94,22 @@
     return withSlash.compare(0, writable.size(), writable) == 0;
 }
 
+// The position in items for the folder at this rank of the folder list: just behind the last of
+// the folders ranked before it, or the front when none of them is in the path any more. Only the
+// first copy of a folder counts, as it is the one that decides a module lookup; a copy that a
+// script appended must not pull later folders behind the built-in path.
+size_t placeInPath(const std::vector<std::string>& items, const std::vector<std::string>& folders,
+                   size_t rank)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < rank; ++i) {
+        auto found = std::find(items.begin(), items.end(), folders[i]);
+        if (found != items.end())
+            at = std::max(at, size_t(found - items.begin()) + 1);
+    }
+    return at;
+}
+
 } // namespace
 
 // The reference counter is read before this interpreter takes any number: if it stands at 41, a
@@ -97,7 +139,8 @@
 {
     if (m_state == nullptr)
         return;
-    // ';' and '?' are the path's own syntax: such a folder would add other patterns.
+    // ';' and '?' are the path's own syntax: such a folder would add other patterns. The folder
+    // list in the registry is split at ';' too and relies on this refusal.
     if (folder.empty() || folder.find_first_of(";?") != std::string::npos) {
         log("LuaStack: search folder \"%s\" refused", folder.c_str());
         return;
@@ -109,33 +152,34 @@
         lua_settop(m_state, top);
         return;
     }
-    lua_getfield(m_state, -1, "path");
-    const char* current = lua_tostring(m_state, -1);
-    std::vector<std::string> items = splitPath(current != nullptr ? current : "");
-    lua_pop(m_state, 1);
-    // A folder already listed returns before either counter moves; otherwise they would count
-    // entries that were not inserted.
-    for (const std::string& item : items) {
-        if (item == entry) {
+    int package = top + 1;
+    std::vector<std::string> items = readPathField(m_state, package, "path");
+    std::vector<std::string> folders = readPathField(m_state, LUA_REGISTRYINDEX, kFoldersField);
+    size_t rank = size_t(std::find(folders.begin(), folders.end(), entry) - folders.begin());
+    if (rank < folders.size()) {
+        // Added by an earlier call. If a script has dropped it since, it goes back by its old
+        // rank, and neither counter moves a second time.
+        if (std::find(items.begin(), items.end(), entry) != items.end()) {
             lua_settop(m_state, top);
             return;
         }
-    }
-    // Starting with no folders, package folder P goes to 0. An update folder U then also goes to
-    // 0, giving U, P. A second package folder goes to 1 + 1 = 2, behind both.
-    size_t at;
-    if (isInsideWritableFolder(folder)) {
-        at = size_t(m_updateFolders++);
     } else {
-        at = size_t(m_updateFolders + m_packageFolders++);
-    }
-    // A script may have assigned a shorter package.path since the counters were last raised.
-    if (at > items.size())
-        at = items.size();
+        // Starting with no folders, package folder P gets rank 0. An update folder U then also
+        // gets 0, giving U, P. A second package folder gets 1 + 1 = 2, behind both.
+        if (isInsideWritableFolder(folder)) {
+            rank = size_t(m_updateFolders++);
+        } else {
+            rank = size_t(m_updateFolders + m_packageFolders++);
+        }
+        folders.insert(folders.begin() + long(rank), entry);
+        writePathField(m_state, LUA_REGISTRYINDEX, kFoldersField, folders);
+        // The built-in path or a script may list the same entry ("." is "./?.lua"). It moves to
+        // the place of this call, so that later folders are ordered against it.
+        items.erase(std::remove(items.begin(), items.end(), entry), items.end());
+    }
+    size_t at = placeInPath(items, folders, rank);
     items.insert(items.begin() + long(at), entry);
-    std::string path = joinPath(items);
-    lua_pushlstring(m_state, path.data(), path.size());
-    lua_setfield(m_state, -2, "path");
+    writePathField(m_state, package, "path", items);
     lua_settop(m_state, top);
 }
 
